Several qmake build tests read the fake tools' logs by line number, for example line 7 for the argument of the second qmake run. One extra argument shifts those lines, so the wrong check fails, or a surplus argument passes unnoticed. These tests should check each tool start by its directory and its complete arguments. The tests should also pin that two builds with different environments each hand their own values to qmake and make, that a task started twice runs qmake in each build directory, and that make runs in the default build directory too.

The fake tools append one line per fact to their log: `run`, then `dir=`, one `arg=` line per argument, `FOO=` and `HOME=`. The tests that need a single fact from that log pick it by position. The relative-path test uses `value(1)`, `value(2)` and `value(7)`, and the test without a project file uses `mid(1, 2)`. The test without a build directory attribute uses `value(1)`.

The position 7 needs a two-line comment to justify it: the first run logs five lines, so the second `run` is at 5, its `dir` at 6 and its argument at 7. That holds only while the first run gets exactly one argument, which no check in that test states.

Suppose qmake got a second argument on its first start in the relative-path test. The first start would then take six lines, and index 7 would hold `dir=` with the path of `build/local`. The check on index 2 would still pass, because the project file would still be the first argument. The check that fails would be the one labelled "a file found from here", which has nothing to do with the cause. With the log grouped by start, the first start's `arguments` would hold two entries, so the check labelled "against the solution directory" would fail and show both of them.

The other weakness is silence. In the test without a project file, `mid(1, 2)` compares the directory and the first argument, then stops. If qmake received the root directory followed by something else, the test would pass. Comparing the whole `arguments` list with the single entry `path("src") + "/"` catches that.

I therefore add a small reader to the fixture, `startsOf`, which returns one `ToolStart` per `run` line, holding the directory, the arguments, `FOO` and `HOME`. It builds on `logOf`, so an absent log still reads as empty and gives no starts. The existing `runs` stays as it is, because a plain count is all its users need. Moving it onto the new reader would change tests that have no position problem.

A simpler choice would be to keep `logOf` and search for lines such as `dir=` plus a path with `contains`. That removes the indexes but loses the order and the link between a directory and its arguments. Two starts with swapped project files would then pass. Comparing the complete log of both runs as one list would be exact, but it would pull `FOO` and `HOME` into tests about paths, and a mismatch would print ten lines instead of the one value that differs.

Splitting a line into key and value needs a little care, because an argument may itself contain an equals sign. The value is taken after the first `=`, so `arg=CONFIG+=debug` gives `CONFIG+=debug` and not `debug`. An empty argument is logged as `arg=` and becomes an empty entry in the list, so it still counts. A line that fits no known key, or that comes before any `run`, is reported with `ADD_FAILURE`. An argument with a line break in it would normally produce such a line, and dropping it quietly would hide a real difference.

Every test that indexes the returned vector first asserts its size. `QStringList::value` returns an empty string past the end, whereas `operator[]` on a `std::vector` is undefined there, so `ASSERT_EQ` on the size has to come first. It also states a fact that is only implied today: the relative-path test expects exactly two qmake starts, and the two tests with a default build directory expect one.

With the reader in place, checks that were awkward before become cheap. The relative-path test can also check that the second build runs in `build/local`. The test without a build directory attribute can look at both logs and confirm that make, like qmake, runs in `src/build-app-release`. The `TaskBuildQmake` header describes it as running qmake in the output build directory and then make there, so this is behaviour the class already promises.

The file-set test starts one task twice with different build directories, but it only learns where make ran, from the `pwd` that make writes into `app`. I add the same question for qmake: two starts, the first in `build1` and the second in `build2`. A builder that kept the first directory for qmake but not for make would otherwise show up only indirectly, if at all.

The parsed `FOO` and `HOME` serve a new case. Two tasks build the same project as `release` and `debug`, each with its own `FOO` and its own build directory. Both logs must show two starts, `release-foo` first and `debug-foo` second, each in the matching directory and with the program's own `HOME`. Different configurations are needed because the build state key contains the configuration, so the second task is a new build and not a reuse of the first. Both tasks can share the output directory `out`, since the output key starts with the same build key.

This case does not check that a task without a `FOO` entry sees the value of the surrounding process. That depends on how the builder composes the environment, which I would have to check separately. Nothing in the program itself changes. The existing expectations on directories and project files keep their values and only lose their `dir=` and `arg=` prefixes, so what they demanded before is still demanded, with the argument lists now compared as a whole.

@@ -71,6 +71,37 @@
   }
   // Logs are appended across runs, so each "run" line counts one start of the tool.
   int runs(const QString& name) { return logOf(name).count("run"); }
+  // One start of a fake tool, read back from its log.
+  struct ToolStart {
+    QString dir;
+    QStringList arguments;
+    QString foo;
+    QString home;
+  };
+  // The tool's starts in order, so that a test names what it checks instead of counting log lines.
+  // A line that fits no start fails the test.
+  std::vector<ToolStart> startsOf(const QString& name) {
+    std::vector<ToolStart> starts;
+    const QStringList lines = logOf(name);
+    for (const QString& line : lines) {
+      // After the first '=' only: an argument may hold another one, as CONFIG+=debug does.
+      const QString value = line.mid(line.indexOf('=') + 1);
+      if (line == "run") {
+        starts.emplace_back();
+      } else if (!starts.empty() && line.startsWith("dir=")) {
+        starts.back().dir = value;
+      } else if (!starts.empty() && line.startsWith("arg=")) {
+        starts.back().arguments << value;
+      } else if (!starts.empty() && line.startsWith("FOO=")) {
+        starts.back().foo = value;
+      } else if (!starts.empty() && line.startsWith("HOME=")) {
+        starts.back().home = value;
+      } else {
+        ADD_FAILURE() << "unexpected line in " << name.toStdString() << ": " << line.toStdString();
+      }
+    }
+    return starts;
+  }
 
   // A build task as the element parser and the driver leave it.
   std::unique_ptr<TaskBuild> task(const QString& output, const QString& buildDir) {
@@ -194,6 +225,26 @@
   // are shown.
   EXPECT_TRUE(text == expected) << "the output, once and in order: " << text.size() << " characters of "
                                 << expected.size();
+}
+
+// The configurations differ, so the second task is a build of its own and starts the tools again.
+TEST_F(TaskBuildQmakeTest, EachBuildGivesBothToolsItsOwnEnvironment) {
+  for (const char* name : {"release", "debug"}) {
+    auto t = task(path("out"), path(QString("build-") + name));
+    EXPECT_EQ(0, t->getPropertiesSetter()->setString("configuration", name));
+    t->setEnvironment({{"FOO", QString(name) + "-foo"}});
+    ASSERT_EQ(0, run(*t)) << name;
+  }
+  for (const char* log : {"qmake.log", "make.log"}) {
+    SCOPED_TRACE(log);
+    const auto starts = startsOf(log);
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(path("build-release"), starts[0].dir);
+    EXPECT_EQ("release-foo", starts[0].foo);
+    EXPECT_EQ(path("build-debug"), starts[1].dir);
+    EXPECT_EQ("debug-foo", starts[1].foo);
+    for (const auto& s : starts) EXPECT_EQ(qEnvironmentVariable("HOME"), s.home);
+  }
 }
 
 TEST_F(TaskBuildQmakeTest, AFailingOrMissingToolFailsTheBuildAndRecordsNothing) {
@@ -375,6 +426,10 @@
   // The second start, with configuration debug, is a new build, so it runs the tools in build2
   // rather than reusing the first build.
   ASSERT_EQ(0, run(*t));
+  const auto qmakeStarts = startsOf("qmake.log");
+  ASSERT_EQ(2u, qmakeStarts.size());
+  EXPECT_EQ(path("build1"), qmakeStarts[0].dir);
+  EXPECT_EQ(path("build2"), qmakeStarts[1].dir);
   EXPECT_EQ(path("build1") + "\n", readFile(path("out1/bin/app")));
   EXPECT_EQ(path("build2") + "\n", readFile(path("out2/bin/app")));
   EXPECT_EQ("read me", readFile(path("out2/readme"))) << "other sets from the root directory";
@@ -462,14 +517,14 @@
 
   ASSERT_EQ(0, code);
   ASSERT_EQ(0, localCode);
-  const QStringList qmakeRuns = logOf("qmake.log");
-  // The first run logs five lines: run, dir, one arg, FOO, HOME. Index 7 is therefore the second
-  // run's argument, after its "run" at 5 and "dir" at 6.
-  EXPECT_EQ("dir=" + path("build/app"), qmakeRuns.value(1));
+  const auto qmakeStarts = startsOf("qmake.log");
+  ASSERT_EQ(2u, qmakeStarts.size());
+  EXPECT_EQ(path("build/app"), qmakeStarts[0].dir);
+  EXPECT_EQ(path("build/local"), qmakeStarts[1].dir);
   // app.pro exists only under src, so it is resolved against the solution directory, while
   // here/local.pro is resolved from the current directory.
-  EXPECT_EQ("arg=" + path("src/app.pro"), qmakeRuns.value(2)) << "against the solution directory";
-  EXPECT_EQ("arg=" + path("here/local.pro"), qmakeRuns.value(7)) << "a file found from here";
+  EXPECT_EQ(QStringList{path("src/app.pro")}, qmakeStarts[0].arguments) << "against the solution directory";
+  EXPECT_EQ(QStringList{path("here/local.pro")}, qmakeStarts[1].arguments) << "a file found from here";
   EXPECT_EQ("{configuration:;platform:;toolset:;qmake}" + path("out"), state("resultoutputs").at(0));
 }
 
@@ -480,7 +535,12 @@
   ASSERT_EQ(0, run(*t));
   // With no build directory property, the build goes into build-<project>-<configuration> beside
   // the project file, here src/build-app-release.
-  EXPECT_EQ("dir=" + path("src/build-app-release"), logOf("qmake.log").value(1));
+  for (const char* log : {"qmake.log", "make.log"}) {
+    SCOPED_TRACE(log);
+    const auto starts = startsOf(log);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(path("src/build-app-release"), starts[0].dir);
+  }
 }
 
 // qmake given a directory builds the project file that the directory holds.
@@ -493,9 +553,10 @@
   ASSERT_EQ(0, run(*t));
   // The root directory is passed with a trailing separator, and the default build directory is
   // made inside it.
-  EXPECT_EQ(QStringList({"dir=" + path("src/build-app-release"), "arg=" + path("src") + "/"}),
-            logOf("qmake.log").mid(1, 2))
-      << "the root directory with its separator; the build goes into it";
+  const auto qmakeStarts = startsOf("qmake.log");
+  ASSERT_EQ(1u, qmakeStarts.size());
+  EXPECT_EQ(path("src/build-app-release"), qmakeStarts[0].dir) << "the build goes into the root directory";
+  EXPECT_EQ(QStringList{path("src") + "/"}, qmakeStarts[0].arguments) << "the root directory with its separator";
   EXPECT_TRUE(capture_.log().containsPart("    Project file: '" + path("src") + "/'.\r\n"));
 }
 
